The geometry fuzz target runs the area of occupancy only as far as its counts and whether the area is NaN. It never runs the list of occupied cells that a map shows, nor the extent of occurrence, and it discards the hull polygon's area unchecked. A wrong cell list, a negative area or a wrongly raised extent would therefore go unnoticed. Please have the target exercise the cell list and the extent of occurrence, and check them and the two areas against their documented behaviour. The input layout must stay the same, so that existing inputs keep their meaning.

CheckIucnAreas calls TIucnAreas::CellCounts and then asks one question about TIucnAreas::Aoo: whether it is NaN exactly when the counts are NaN or there are no points. The value itself is not examined. If Aoo returned a negative number for finite points, the present check would still pass.

CheckHull has a similar gap. It calls TPointTools::FindConvexPolygonArea on the hull and on the raw points and drops both results. Those calls can expose a crash or a sanitizer finding, but not a wrong number. For the hull, the contract says more than that: the area is never NaN for finite coordinates, it is NaN when a vertex has a coordinate that is not finite, and it is an absolute value, so it is never below 0.

TIucnAreas also declares two operations that the target does not reach from these checks, Cells and Eoo. Cells lists the corners of the cells that Aoo counted, and Eoo raises the polygon's area to the area of occupancy. Both belong here, because the target already holds everything they need: the points, a valid cell side and the hull.

I want checks that follow from the documented contract, not a second implementation inside the harness. For Cells, the strongest simple statement is that the list has as many entries as the smallest of the CellCounts values, and is empty where these are NaN. Comparing the two ties together operations that have to agree on the same grid origin, and it needs no knowledge of how either one works.

The documentation also promises ascending order of (x, y). I can require strict order, which additionally rules out a cell listed twice. Two different cells on one origin have corners at least four quarter cells apart on some axis, and positions are limited to fewer than 2^53 quarter cells from 0. The rounding of the corner product is therefore too small to make two corners coincide.

There is one exception. For a cell side of one or two times the smallest subnormal, cell / 4 rounds to 0, and every corner is then 0. The smoothing factor's bits double as the cell side, so the fuzzer can reach this case. The order check therefore applies only where cell / 4 is above 0, while the size check still applies everywhere.

The cells are a set chosen by count, with ties broken by the order of the origins, so the order of the input points must not matter. Running Cells on the reversed points and comparing the two lists bit by bit with SameBits tests this cheaply. I do not test that each listed cell holds a point: the corners are rounded, and a naive comparison against them could reject a correct result at a cell boundary.

For the value of Aoo I avoid recomputing the smallest count times the squared side. Multiplying in a different order can round differently, and the contract does not fix that order. Two statements are safe: a result that is not NaN is at least 0, and it is infinite when cell * cell is beyond the doubles. Zero has to be allowed, because the square of a tiny side underflows.

Eoo can be checked exactly, because it only selects one of its arguments. It must be NaN when either argument is NaN, and otherwise equal to the larger one. Before that comes a check across the two areas: a NaN polygon area means some coordinate is not finite, and then the area of occupancy must be NaN too. The converse does not hold. A finite coordinate too many quarter cells away from 0 makes the counts NaN while the polygon still has an area, and an empty list gives area 0 but no area of occupancy.

To pass the polygon's area on, CheckHull returns it instead of void. Computing the hull a second time for the extent would be wasteful and would separate the area from the hull that was just verified. For an empty list the hull is empty and its area is documented as 0, so the early return can require that and hand the 0 back. I keep the call on the raw points unchecked, since that list is generally not closed and the contract promises little about its value.

Take the points (0, 0), (1, 0) and (5, 0) with a cell side of 2. The first origin puts the first two points in one cell and the third in another, so the smallest count is 2. The present lines accept any Aoo that is not NaN, so 0 or -8 would pass. With the new checks, Cells must return two corners, which are (0, 0) and (4, 0). The hull is flat with area 0, Aoo is 8, and Eoo must be exactly 8.

Now take a single point (NaN, 0) with the same side. The hull is that point closed on itself, and today its area is computed and thrown away. The new lines require the area to be NaN because the point is not finite. The counts and Aoo are NaN as well, so Cells must be empty and Eoo must be NaN. The minimum of the counts is taken only when they are not NaN, because std::min_element has no meaningful answer on NaN values.

The bytes are read exactly as before, so every existing input still decodes to the same points, window, burn-in, smoothing factor and cell side. I considered an extra byte to choose between operations, but it would shift every later field and devalue a saved corpus. The cost is two Cells calls per input, which probably matters little beside the hull check that searches the input points for every vertex.

What deserves attention in the seeds is the boundary cases: an empty list, duplicate points, points on one line, a coordinate that is not finite, a side whose square overflows and the smallest subnormal side. Each except the duplicate points and the points on one line reaches a different branch of the new checks. The other changes are small: <algorithm> is needed for the standard algorithms, and the comments at the top and on the changed checks have to describe the wider coverage. Each new check goes through Require, so a violation aborts just as the existing ones do.

@@ -3,8 +3,10 @@
 // smoothing factor (8 bytes), then records of 17 bytes: a year step (1
 // byte, added to the year of the record before) and the point's x and y (8
 // bytes each). Coordinates take any bit pattern: NaN, infinities, subnormals.
-// The points are also counted on the cells of the area of occupancy.
-
+// The points are also counted on the cells of the area of occupancy, these
+// cells are listed, and the hull's area is raised to the extent of occurrence.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,16 @@
          std::memcmp(&ay, &by, sizeof ay) == 0;
 }
 
+bool IsFinitePoint(const TPoint& p) {
+  return std::isfinite(p.X()) && std::isfinite(p.Y());
+}
+
+// The ascending order of (x, y), in which the occupied cells are listed.
+bool ComesBefore(const TPoint& a, const TPoint& b) {
+  if (a.X() != b.X()) return a.X() < b.X();
+  return a.Y() < b.Y();
+}
+
 bool IsInputPoint(const TPoint& p, const std::vector<TPoint>& points) {
   for (const TPoint& q : points) {
     if (SameBits(p, q)) return true;
@@ -51,24 +63,65 @@
 }
 
 // The hull is closed, made only of input points, and no longer than the
-// input plus the closing vertex and a second copy of the start.
-void CheckHull(const std::vector<TPoint>& points) {
+// input plus the closing vertex and a second copy of the start. Returns the
+// area of its polygon: NaN exactly when a point has a coordinate that is not
+// finite, otherwise 0 or more.
+double CheckHull(const std::vector<TPoint>& points) {
   const std::vector<TPoint> hull = TPointTools::FindConvexHull(points);
+  const double area = TPointTools::FindConvexPolygonArea(hull);
   if (points.empty()) {
-    Require(hull.empty());
-    return;
+    Require(hull.empty() && area == 0);
+    return area;
   }
   Require(hull.size() >= 2 && hull.size() <= points.size() + 2);
   Require(SameBits(hull.front(), hull.back()));
   for (const TPoint& vertex : hull) Require(IsInputPoint(vertex, points));
-  TPointTools::FindConvexPolygonArea(hull);
+  const bool finite = std::all_of(points.begin(), points.end(), IsFinitePoint);
+  Require(std::isnan(area) == !finite);
+  Require(!finite || area >= 0);
   TPointTools::FindConvexPolygonArea(points);
+  return area;
+}
+
+// The list of the cells behind the area of occupancy: as many as the smallest
+// count (0 where the counts are NaN), each once, in ascending order of (x, y),
+// and the same whatever the order of the points.
+void CheckCells(const std::vector<TPoint>& points, double cell,
+                std::size_t smallest) {
+  const std::vector<TPoint> cells = TIucnAreas::Cells(points, cell);
+  Require(cells.size() == smallest);
+  // A quarter cell that underflows to 0 puts every corner at 0.
+  if (cell / 4 > 0.0) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      Require(ComesBefore(cells[i - 1], cells[i]));
+    }
+  }
+  const std::vector<TPoint> reversed(points.rbegin(), points.rend());
+  const std::vector<TPoint> again = TIucnAreas::Cells(reversed, cell);
+  Require(std::equal(cells.begin(), cells.end(), again.begin(), again.end(),
+                     SameBits));
+}
+
+// The extent of occurrence: the larger of the hull's area and the area of
+// occupancy, NaN when either is. Where the hull's area is NaN (a coordinate
+// that is not finite), the area of occupancy is NaN too.
+void CheckExtent(double area, double aoo) {
+  Require(!std::isnan(area) || std::isnan(aoo));
+  const double eoo = TIucnAreas::Eoo(area, aoo);
+  if (std::isnan(area) || std::isnan(aoo)) {
+    Require(std::isnan(eoo));
+  } else {
+    Require(eoo == std::max(area, aoo));
+  }
 }
 
 // The cells of the area of occupancy: at every origin between 1 and the
 // number of points, or NaN at all of them (a coordinate without a cell);
-// the area is NaN exactly then or without points.
-void CheckIucnAreas(const std::vector<TPoint>& points, double cell) {
+// the area is NaN exactly then or without points, otherwise 0 or more, and
+// infinite where the cell's own area is. `hull_area` is the area of the
+// points' hull, for the extent of occurrence.
+void CheckIucnAreas(const std::vector<TPoint>& points, double cell,
+                    double hull_area) {
   const auto counts = TIucnAreas::CellCounts(points, cell);
   const bool none = std::isnan(counts[0]);
   for (double count : counts) {
@@ -78,8 +131,16 @@
                              : count >= 1 && count <= points.size());
     }
   }
-  Require(std::isnan(TIucnAreas::Aoo(points, cell)) ==
-          (none || points.empty()));
+  const double aoo = TIucnAreas::Aoo(points, cell);
+  Require(std::isnan(aoo) == (none || points.empty()));
+  if (!std::isnan(aoo)) {
+    Require(aoo >= 0);
+    Require(std::isfinite(cell * cell) || std::isinf(aoo));
+  }
+  const double smallest =
+      none ? 0.0 : *std::min_element(counts.begin(), counts.end());
+  CheckCells(points, cell, static_cast<std::size_t>(smallest));
+  CheckExtent(hull_area, aoo);
 }
 
 // Each operation either rejects its arguments with TError or returns.
@@ -130,11 +191,11 @@
       series.SetCoords(static_cast<int32_t>(year), points.back());
     }
   }
-  CheckHull(points);
+  const double area = CheckHull(points);
   // The smoothing factor's bits double as the cell's side, which must be a
   // finite number above 0.
   const double cell = std::fabs(alpha);
-  CheckIucnAreas(points, std::isfinite(cell) && cell > 0.0 ? cell : 2.0);
+  CheckIucnAreas(points, std::isfinite(cell) && cell > 0.0 ? cell : 2.0, area);
   CheckSeries(series, window, burn_in, alpha);
   return 0;
 }
